Building a new saved station's row is wordier than it needs to be. The phone number gets a placeholder first and its real value later, the "N/A" text is spelled out three times, and every field is a separate assignment to a default row. The signal and battery figures also go through an explicit truncation just before a conversion to an integer that truncates anyway. Make this code shorter and easier to check against the station row. Stored values must stay exactly as they are, both with and without a device status, and function signatures must not change.

`newStation()` starts from a default `MCStation` and fills it through a run of assignments that all repeat `station.`. It then writes the literal "N/A" into `gsmQuality`, `bataryVoltage` and `phoneNumber`. If a status is present, `applyStatus()` overwrites the first two, and a separate line overwrites the third. To learn what `phoneNumber` ends up as, a reader has to combine two statements on either side of a call. No value is wrong today, so this is purely a matter of simplifying the logic.

The second awkwardness is numeric. `batteryPercentage()` returns `int(std::trunc(...))`, and `applyStatus()` formats `qint64(std::trunc(status.gsmSignal))`. In C++, converting a floating-point value to an integer type already discards the fractional part, so `std::trunc` does the same work twice. These two calls are probably the only reason `<cmath>` is included, so the include can go with them. I do want the comments to say that the conversion does the cutting, because otherwise someone may later take the bare cast for an oversight and put rounding there.

For the row I use designated initializers. `MCStation` is a plain struct with default member values, so it is an aggregate, and naming each field keeps the readability of the assignments without the repeated prefix. A positional initializer would be shorter still, but the row has many neighbouring `QString` members, and two swapped strings would compile silently. The compiler insists that designators follow declaration order, so `uuid` moves to the end, after `phoneNumber`, and `lastConnectionTime` comes right after `qduRbn`. The order has no effect on the result, since each field is a copy of an independent input.

The placeholder becomes one local constant, `unknown`, used for all three fields. `phoneNumber` is then decided in one expression: the status's `gsmNumber` when there is a status, otherwise `unknown`. It is tempting to move the phone number into `applyStatus()` so that everything taken from a status sits together, but that would change behaviour. The batch collection and the multi-connection screen both call `applyStatus()` on stations that already exist, and a refresh must leave a stored number alone. The comment that says so therefore stays, next to the field it explains.

`gsmQuality` and `bataryVoltage` keep the pattern of placeholder first and `applyStatus()` second. Computing them inside the initializer would duplicate the formatting that `applyStatus()` owns, which is the opposite of what I am after. `latitude` and `longitude` are left out of the initializer on purpose, so they take the struct's defaults of 0.0 when there is no status, and the comment above still says this.

Take a status with `gsmSignal` -71.6 and `gsmNumber` "555". Under the present lines `std::trunc` gives -71.0, `qint64` gives -71 and the stored text is "-71", while `phoneNumber` is first "N/A" and then "555". Under the new lines `qint64(-71.6)` is -71 directly, the text is again "-71", and `phoneNumber` is "555" from the start. Without a status, both forms leave the three texts at "N/A" and the position at 0, 0.

The edge cases of the conversion also agree. A signal of -0.5 becomes 0 either way, because the negative zero that `std::trunc` returns turns into a plain integer zero. A battery figure of 57.9 becomes 57, and a missing figure still goes through `value_or(0.0)` to 0. A signal too large for `qint64`, or one that is not a number, is undefined in the conversion both before and after, since `std::trunc` never protected against that. An empty `gsmNumber` in a present status is still stored as empty, because the choice depends on whether the status exists and not on the text.

A test should pin down the whole row from `newStation()` once with a status and once without, comparing every field so that a misplaced designator shows up. It should also check a negative fractional signal, and that `applyStatus()` on a station with an existing `phoneNumber` leaves that number as it was. Callers need no adjustment, because the signatures and the resulting values are the same.

@@ -11,8 +11,6 @@
 #include "api/device_manager/status_requests.h"
 #include "api/http/request_thread.h"
 #include "helpers/battery_percentage.h"
-
-#include <cmath>
 
 QCoro::Task<Result<SavedStationValues::CurrentData>> SavedStationValues::readCurrentData(
     QString baseAddress, QString token, RequestCanceller *canceller)
@@ -64,43 +62,44 @@
 
 int SavedStationValues::batteryPercentage(double volts)
 {
-    // A voltage for which externalBatteryPercent() gives no figure counts as 0; any other figure
-    // is cut towards zero, so 57.9 becomes 57.
-    return int(std::trunc(externalBatteryPercent(volts).value_or(0.0)));
+    // A voltage for which externalBatteryPercent() gives no figure counts as 0; the conversion to
+    // int cuts any other figure towards zero, so 57.9 becomes 57.
+    return int(externalBatteryPercent(volts).value_or(0.0));
 }
 
 MCStation SavedStationValues::newStation(const QString &ip, const QString &username, const QString &password,
     const StationSettings &settings, const std::optional<DeviceStatus> &status, const QDateTime &now)
 {
-    MCStation station;
-    station.isActive = 0;
-    station.username = username;
-    station.password = password;
-    station.ip = ip;
-    station.stationCode = settings.code;
-    station.stationName = settings.name;
-    station.qduRbn = settings.qduRbn;
-    station.uuid = settings.uuid;
-    station.lastConnectionTime = now;
-    // These three keep "N/A" only when the logger gave no status, and latitude and longitude are
-    // then left as the row's defaults.
-    station.gsmQuality = QStringLiteral("N/A");
-    station.bataryVoltage = QStringLiteral("N/A");
-    station.phoneNumber = QStringLiteral("N/A");
+    // The signal, battery and phone number read "N/A" only when the logger gave no status, and
+    // latitude and longitude are then left as the row's defaults.
+    const QString unknown = QStringLiteral("N/A");
+    MCStation station {
+        .isActive = 0,
+        .username = username,
+        .password = password,
+        .ip = ip,
+        .stationCode = settings.code,
+        .stationName = settings.name,
+        .qduRbn = settings.qduRbn,
+        .lastConnectionTime = now,
+        .gsmQuality = unknown,
+        .bataryVoltage = unknown,
+        // The phone number is set only here, so applyStatus() on a later refresh leaves a stored
+        // number alone.
+        .phoneNumber = status ? status->gsmNumber : unknown,
+        .uuid = settings.uuid,
+    };
     if (status) {
         applyStatus(station, *status);
-        // The phone number is set only here, so applyStatus() on a later refresh leaves a stored
-        // number alone.
-        station.phoneNumber = status->gsmNumber;
     }
     return station;
 }
 
 void SavedStationValues::applyStatus(MCStation &station, const DeviceStatus &status)
 {
-    // The signal is cut towards zero, so -71.6 is stored as "-71"; the battery field receives the
-    // percentage text, not the voltage.
-    station.gsmQuality = QString::number(qint64(std::trunc(status.gsmSignal)));
+    // The conversion to qint64 cuts the signal towards zero, so -71.6 is stored as "-71"; the
+    // battery field receives the percentage text, not the voltage.
+    station.gsmQuality = QString::number(qint64(status.gsmSignal));
     station.bataryVoltage = QString::number(batteryPercentage(status.externalBatteryVoltage));
     station.latitude = status.coordinate.latitude;
     station.longitude = status.coordinate.longitude;
